The page flip tests name four turn directions, but only the release test runs through them all. A press is only ever made beside one corner of each starting edge, so four of the eight corners a player can grab go unchecked. The drawing is only looked at for a right-to-left turn, and a finished page is never drawn at all. Please cover, in every direction: which corner a press takes, that the moving point ends where the corner does, the fold as drawn, and the turned page lying beyond its hinge with its back picture upright. Keep the existing checks.

The release test is the only place that walks through all four `FlipDirection` values, and its table is local to that test. The drawing test leaves `direction` alone and drags from (190, -140) to (-10, -140), which is a right-to-left turn. A mistake in how the page is mapped for a vertical turn could therefore still give the right `progress()` and draw the wrong picture, and nothing here would notice.

The presses in the table have a gap of their own. They sit at (190, -140), (-190, 140), (190, 140) and (-190, -140), so each starting edge is only ever held by one end. A right-to-left turn is held at the lower right corner and never at the upper right one. The header says that a press takes hold of the nearer corner of the starting edge, so the choice between the two corners is real behaviour that needs a check.

I move the table out of the release test and into the anonymous namespace as `kTurns`, with the same four rows in the same order. The release test then iterates over it with the same loop variable `c`, so its body reads as before. The alternative is to copy the table into each test that needs it. That would be three more copies of the press points and unit vectors, and they could drift apart.

For the corners I compute the positions from the page's half size, (200, 150). Multiplying it component-wise by the negated unit vector gives the middle of the starting edge, and swapping the components of the unit vector gives the offset from there to either end. For a right-to-left turn the middle is (200, 0) and the two corners are (200, -150) and (200, 150). For a top-to-bottom turn the middle is (0, 150) and the corners are (-200, 150) and (200, 150).

The press goes to half of the corner's coordinates, not right beside the corner. For the upper right corner that is (100, 75). A press that far inside shows two things at once: the nearer corner is chosen, and its offset to the finger is kept. The finger then moves by 0.6 of the page's length, which is 0.3 of the corner's whole travel. On the right-to-left turn this is 240 pixels, so the corner should stand at (-40, 150) while the finger is at (-140, 75).

That distance has to stay clear of the limit on how far the corner may go from the hinge. On the 400 pixel turn the corner ends 160 pixels from the hinge corner on its own side, and on the 300 pixel turn it ends 120 pixels from it. Both are well within the page's length, so the expected corner is simply the starting corner plus the movement. I allow 0.05 of a pixel because each point goes to world space and back in floats.

The moving point belongs in this coverage as well, since a level listens to it. While the page is held I compare its local position with `corner()`, and in the release test I do the same once the page has settled. The header has `lateUpdate` on the component, and the engine runs that phase after the tweens, so by the end of a frame the point should agree with the corner in both the finished and the fallen-back case. I compare by distance with a small tolerance, because the claim is about place and not about exact bits.

For the fold, I express the sample points as shares of the page's length from the starting edge. The drag moves the corner by half the length, so the fold stands at a quarter, the raised part covers the second quarter, and the first quarter shows the background. The shares 0.75, 0.275, 0.4875 and 0.1 give x values of -100, 90, 5 and 160 on a right-to-left turn. Those are the points the test samples today, so the existing case keeps its meaning and its limits.

On a top-to-bottom turn the same shares apply to a length of 300. The finger goes from (190, 140) to (190, -10), the corner comes to y 0 and the fold stands at y 75. The samples fall at y -75 for the front, 67.5 beside the fold, 3.75 near the raised edge and 120 for what lies beneath. Each stays on the intended side of its boundary by several pixels, so the rounding to whole pixels does no harm. The progress is a quarter in every direction, so the depth of the shading should be comparable too.

The fingerprint check moves into the loop with the rest. After a capture, rebuilding the list must report no change, and dragging 40 pixels further must report one, as the step from -10 to -50 does now. At the end of each round I release the page and let it fall back before the next one resets it and changes the direction. That way no round begins with a pointer still down from the last.

The finished page needs a picture that is not the same all over, because a plain one cannot reveal a mirrored or upside-down back. I turn `plain` into a general helper, `picture`, that takes a colour for each quarter, and let `plain` call it with one colour four times. The red and blue sheets of the fold test keep their pixels. Only the label given to `makeSprite` becomes "quarters", and the texture header describes that name as being for logs and the inspector.

Once turned, the page should be its own rectangle mirrored across the hinge, so its centre lies one page length along the turn. For a right-to-left turn that is (-400, 0), and for a top-to-bottom turn (0, -300). I sample 100 pixels to either side and 75 up and down from that centre, which is the middle of each quarter. The outermost x is 500 in either sideways direction, inside the 540 pixels that half of the 1080 pixel frame offers. Sampling at the far edge of the turned page, at 600, would fall outside the frame.

The expected colours come from the header: the back is seen upright once turned, and a page lying flat is unshaded, turned or not. I therefore compare each channel with the full colour within 40, the same margin the fold test uses for an absent channel. I also check that the centre of the page's own rectangle shows the black background, because a finished page that still drew something there would hide what the player has just uncovered.

Two drawing tests now need to read pixels at local points, so the lookup becomes a fixture method, and the captured image becomes a fixture member beside it. The method returns a pointer into that image, which stays good until the next capture, and every check reads its pixels before then. The platform remains a local of each drawing test, so it goes away before the engine, in the same order as today.

@@ -1,5 +1,6 @@
 // Page flips: releasing past halfway finishes the turn and notifies once, short of it the page
-// falls back; every direction; locked and finished pages; the moving point; and the fold as drawn.
+// falls back; the corner a press takes; locked and finished pages; the moving point; the fold and
+// the turned page as drawn. What depends on the direction is checked in all four.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-SpriteHandle plain(Color c) {
+// A picture of four quarters, each in one colour.
+SpriteHandle picture(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
   PixelImage img{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
   for (int i = 0; i < 64; ++i) {
+    bool left = i % 8 < 4, top = i / 8 < 4;  // rows run top to bottom
+    Color c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
     uint8_t* p = &img.rgba[i * 4];
     p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
   }
-  return makeSprite(std::move(img), "plain");
-}
+  return makeSprite(std::move(img), "quarters");
+}
+
+SpriteHandle plain(Color c) { return picture(c, c, c, c); }
+
+// Each direction on the fixture's page: a press next to a corner of the starting edge, the way
+// the turn goes, and the page's length that way.
+struct Turn { FlipDirection dir; Vec2 press; Vec2 unit; float length; };
+const Turn kTurns[] = {{FlipDirection::RightToLeft, {190, -140}, {-1, 0}, 400},
+                       {FlipDirection::LeftToRight, {-190, 140}, {1, 0}, 400},
+                       {FlipDirection::TopToBottom, {190, 140}, {0, -1}, 300},
+                       {FlipDirection::BottomToTop, {-190, -140}, {0, 1}, 300}};
 
 class PageFlipTest : public ::testing::Test {
  protected:
@@ -49,6 +63,11 @@
     }
     if (release) flip->onPointerUp(at(to));
   }
+  // The captured frame's pixel at a point of the page's local space.
+  const uint8_t* pixel(Vec2 local) {
+    Vec2 i = screenToImage(Camera::main()->worldToScreen(page->transformPoint(local)));
+    return img.pixel(int(i.x), int(i.y));
+  }
   void play(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) engine.frame(1.0 / 60);
   }
@@ -58,6 +77,7 @@
   Object* page = nullptr;
   PageFlip* flip = nullptr;
   int flips = 0;
+  PixelImage img;  // the last captured frame
 };
 
 }  // namespace
@@ -65,12 +85,7 @@
 TEST_F(PageFlipTest, PastHalfwayFinishesShortOfItFallsBackInEveryDirection) {
   // Press next to the corner of the starting edge; move across by a share of twice the page's
   // length (the corner's whole travel): 0.4 of it stays short of halfway, 0.6 goes past.
-  struct Case { FlipDirection dir; Vec2 press; Vec2 unit; float length; };
-  const Case cases[] = {{FlipDirection::RightToLeft, {190, -140}, {-1, 0}, 400},
-                        {FlipDirection::LeftToRight, {-190, 140}, {1, 0}, 400},
-                        {FlipDirection::TopToBottom, {190, 140}, {0, -1}, 300},
-                        {FlipDirection::BottomToTop, {-190, -140}, {0, 1}, 300}};
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     for (float share : {0.4f, 0.6f}) {
       SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", share " << share);
       flip->resetPage();
@@ -87,6 +102,30 @@
       EXPECT_EQ(flip->flipped(), past);
       EXPECT_EQ(flips, past ? 1 : 0);
       EXPECT_FALSE(flip->settling());
+      EXPECT_NEAR(Vec2::distance(flip->movingPoint.get()->localPosition(), flip->corner()), 0, 0.05f);
+    }
+  }
+}
+
+TEST_F(PageFlipTest, APressTakesTheNearerCornerOfTheStartingEdgeInEveryDirection) {
+  const Vec2 half{200, 150};
+  for (const Turn& c : kTurns) {
+    Vec2 middle = half * -c.unit;  // of the starting edge; `along` leads from it to a corner
+    Vec2 along{half.x * c.unit.y, half.y * c.unit.x};
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", side " << side);
+      flip->resetPage();
+      flip->direction = c.dir;
+      Vec2 corner = middle + along * side;
+      Vec2 press = corner * 0.5f;  // well inside the page: the offset to the corner is kept
+      Vec2 move = c.unit * (0.6f * c.length);
+      drag(press, press + move, false);
+      EXPECT_NEAR(Vec2::distance(flip->corner(), corner + move), 0, 0.05f);
+      EXPECT_NEAR(Vec2::distance(flip->movingPoint.get()->localPosition(), flip->corner()), 0, 0.05f);
+      EXPECT_NEAR(flip->progress(), 0.3f, 0.01f);
+      flip->onPointerUp(at(press + move));
+      play(0.5);
+      EXPECT_EQ(flip->progress(), 0.0f);
     }
   }
 }
@@ -146,32 +185,65 @@
   auto* rs = engine.addSystem(std::make_unique<RenderSystem>(engine, platform.get()));
   flip->front = plain({1, 0, 0, 1});
   flip->back = plain({0, 0, 1, 1});
-  // A straight fold: the corner moved 200 px along the bottom edge, so the fold stands at x 100,
-  // the raised part covers x 0..100 mirrored, and x 100..200 shows the black background.
-  drag({190, -140}, {-10, -140}, false);
-  PixelImage img;
-  ASSERT_TRUE(rs->captureFrame(img));
-  EXPECT_GE(page->drawRank(), 0);
-  auto pixel = [&](float lx, float ly) {
-    Vec2 w = page->transformPoint({lx, ly});
-    Vec2 s = Camera::main()->worldToScreen(w);
-    Vec2 i = screenToImage(s);
-    return img.pixel(int(i.x), int(i.y));
-  };
-  const uint8_t* front = pixel(-100, 0);
-  EXPECT_GT(front[0], 200);
-  EXPECT_LT(front[2], 40);
-  const uint8_t* nearFold = pixel(90, 0);
-  const uint8_t* farEdge = pixel(5, 0);
-  EXPECT_GT(farEdge[2], 200);
-  EXPECT_LT(farEdge[0], 40);
-  EXPECT_LT(nearFold[2] + 20, farEdge[2]);  // darker at the fold
-  const uint8_t* beneath = pixel(160, 0);
-  EXPECT_LT(beneath[0] + beneath[1] + beneath[2], 30);
-  // The fold moves: the list's fingerprint changes, so the window redraws.
-  rs->buildDrawList();
-  EXPECT_FALSE(rs->frameChanged());
-  flip->onPointerDrag(at({-50, -140}));
-  rs->buildDrawList();
-  EXPECT_TRUE(rs->frameChanged());
-}
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir));
+    flip->resetPage();
+    flip->direction = c.dir;
+    // A straight fold: the corner moved half the page's length, so the fold stands a quarter of it
+    // from the starting edge, the raised part covers the second quarter mirrored, and the first
+    // quarter shows the black background.
+    drag(c.press, c.press + c.unit * (c.length / 2), false);
+    ASSERT_TRUE(rs->captureFrame(img));
+    EXPECT_GE(page->drawRank(), 0);
+    // On the page's middle line, at a share of its length from the starting edge.
+    auto pixelAt = [&](float share) { return pixel(c.unit * (c.length * (share - 0.5f))); };
+    const uint8_t* front = pixelAt(0.75f);
+    EXPECT_GT(front[0], 200);
+    EXPECT_LT(front[2], 40);
+    const uint8_t* nearFold = pixelAt(0.275f);
+    const uint8_t* farEdge = pixelAt(0.4875f);
+    EXPECT_GT(farEdge[2], 200);
+    EXPECT_LT(farEdge[0], 40);
+    EXPECT_LT(nearFold[2] + 20, farEdge[2]);  // darker at the fold
+    const uint8_t* beneath = pixelAt(0.1f);
+    EXPECT_LT(beneath[0] + beneath[1] + beneath[2], 30);
+    // The fold moves: the list's fingerprint changes, so the window redraws.
+    rs->buildDrawList();
+    EXPECT_FALSE(rs->frameChanged());
+    flip->onPointerDrag(at(c.press + c.unit * (c.length / 2 + 40)));
+    rs->buildDrawList();
+    EXPECT_TRUE(rs->frameChanged());
+    flip->onPointerUp(at({}));
+    play(0.5);
+  }
+}
+
+TEST_F(PageFlipTest, ATurnedPageLiesBeyondTheHingeWithItsBackUpright) {
+  auto platform = createPlatform({.headless = true});
+  ASSERT_NE(platform, nullptr);
+  auto* rs = engine.addSystem(std::make_unique<RenderSystem>(engine, platform.get()));
+  struct Quarter { Vec2 side; Color color; };
+  const Quarter quarters[] = {{{-1, 1}, {1, 0, 0, 1}}, {{1, 1}, {0, 1, 0, 1}},
+                              {{-1, -1}, {0, 0, 1, 1}}, {{1, -1}, {1, 1, 0, 1}}};
+  flip->front = plain(Color::white());
+  flip->back = picture(quarters[0].color, quarters[1].color, quarters[2].color, quarters[3].color);
+  for (const Turn& c : kTurns) {
+    flip->resetPage();
+    flip->direction = c.dir;
+    flip->flip();
+    play(0.5);
+    ASSERT_TRUE(flip->flipped());
+    ASSERT_TRUE(rs->captureFrame(img));
+    for (const Quarter& q : quarters) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", quarter " << q.side.x
+                                      << ", " << q.side.y);
+      // The page's centre moved by its whole length; half a quarter's size off it, unshaded.
+      const uint8_t* p = pixel(c.unit * c.length + Vec2{100, 75} * q.side);
+      EXPECT_NEAR(p[0], q.color.r * 255, 40);
+      EXPECT_NEAR(p[1], q.color.g * 255, 40);
+      EXPECT_NEAR(p[2], q.color.b * 255, 40);
+    }
+    const uint8_t* uncovered = pixel({0, 0});
+    EXPECT_LT(uncovered[0] + uncovered[1] + uncovered[2], 30);
+  }
+}
